When a kill in the crash test does lose something, the report misleads. A save matching neither permitted commit is still printed as holding "the one before the last". An unreadable save is compared row by row as if it had been read, and its rows become the baseline for the next kill. A restart that fails to open or never reaches the gym drops the errors the game logged, and a saved fact missing from the live game throws instead of being named. Make the failure output say what actually happened, without loosening any check.

The checks in this test decide correctly whether a kill lost anything, but several of the explanations they give are wrong or missing. That matters because the output is mostly read when something has already gone wrong, and a kill at a given moment may be hard to repeat. I want the pass and fail conditions to stay as strict as they are and the text around them to become true.

The plainest error is in the line printed after each kill. It chooses between "the last" and "the one before the last" by looking at `atLast` alone, so every save that is not at the last commit is described as being one commit behind. Suppose `committed` holds a key `coins` at 10, and two records set it to 20 and then to 30. If the save is found with 15, both `atLast` and `beforeLast` are false, yet the line says the save holds the one before the last, followed by "LOST". With the new lines it says the save holds neither the last nor the one before it.

The failure message has a related gap. Two states are permitted, because the kill may fall between writing a commit down and committing it, but the differences are computed only against `last`. In the example the message reports 30 expected and 15 found. If the final commit was large and never reached the file, all of its rows appear as differences and bury the one row that is really damaged. I add the differences from the previous commit too, so the example also shows 20 expected and 15 found. When both states are equal, for instance because no record was written down, the second list is left out.

To do that I need the rows of the previous commit as a value, where today they exist only inside the `beforeLast` comparison. With no records I let `previous` be `last`. In that case `beforeLast` can become true where it was false before, but only when `atLast` is true as well. The condition `atLast || beforeLast` therefore gives the same answer for every input, and the printed line tests `atLast` first, so the wording for a good save does not shift.

An unreadable save needs separate treatment. `ReadSavedRows` returns false and `found` then holds probably nothing or only some of the rows. The present message still runs `Differences(last, found)`, which would call every missing row lost although nobody managed to read the table. The restart check fails with an empty `AssertionFailure()`, so it gives no reason at all. I keep both expectations in place, so they still fail, but the first says there are no rows to compare and the second says no new start was tried.

The same case also spoils what follows it. `committed = found` runs even when `readable` is false, so the next kill would be judged against rows that were never properly read, and later failures would describe differences that come from the test itself. I considered keeping the old `committed`, but it would not match whatever the next game finds or makes of the damaged file. Leaving the loop is the honest choice: the test has already failed at `EXPECT_TRUE(readable)`, and `survived` cannot reach `kKills` either. A readable save with wrong rows still becomes the next baseline, because those rows are what the next game really starts from.

In `RestartShows` the trouble is lost evidence. The `engine::LogCapture` is made with its default, which does not echo to stderr, so error lines logged during the restart exist only in the capture. They are added to the result only after the gym has run its frame. If `Open` fails, or the gym never loads, the function returns early and those lines vanish, which is exactly when they would explain the most. I gather the error lines in one helper and use it on all three failure paths.

I keep that helper call as a separate statement after `CompareProgress`, not as the second operand of one `+`. C++ does not fix the order in which those operands are evaluated, so a single expression could read the log before the comparison had finished and miss an error logged by it. The text of each line keeps its "logged: " prefix.

The last weak spot is `facts.shown.at(fact)`. If a saved fact has no entry in `shown`, `at` throws `std::out_of_range`, and the test is left without the name of the fact or any later difference. A `find` lets me report it as saved and shown nowhere, which still makes the problem text non-empty and so still fails the restart. I do not start reporting facts that are shown but not saved, since that would be a new demand on the game, and whether it holds would still have to be checked.

A healthy run should print and decide what it does today. The paths worth pinning down by hand are a save at neither commit, an unreadable file and a restart that cannot open. None of them arises while the game keeps its promise, so I would try them by temporarily altering the copied save with `RunSql`, not by adding a permanently failing case.

@@ -55,9 +55,42 @@
 std::string Differences(const ProgressFacts& facts) {
     std::string text;
     for (const auto& [fact, saved] : facts.saved) {
-        const std::string& shown = facts.shown.at(fact);
-        if (shown != saved) {
-            text += "\n  " + fact + ": saved " + saved + ", shown " + shown;
+        const auto shown = facts.shown.find(fact);
+        if (shown == facts.shown.end()) {
+            text += "\n  " + fact + ": saved " + saved + ", shown nowhere";
+        } else if (shown->second != saved) {
+            text += "\n  " + fact + ": saved " + saved + ", shown " + shown->second;
+        }
+    }
+    return text;
+}
+
+// How a save that holds neither of the two commits it may hold differs from each of them.
+std::string Mismatch(const SavedRows& last, const SavedRows& previous, const SavedRows& found) {
+    std::string text = "the save is not the last commit written down:" + Differences(last, found);
+    if (previous != last) {
+        text += "\nnor the one before it:" + Differences(previous, found);
+    }
+    return text;
+}
+
+// What a killed game's save holds, for the line printed after each kill.
+std::string HeldText(bool readable, bool atLast, bool beforeLast) {
+    if (!readable) {
+        return "rows that cannot be read";
+    }
+    if (atLast) {
+        return "the last";
+    }
+    return beforeLast ? "the one before the last" : "neither the last nor the one before it";
+}
+
+// The errors a capture holds: it keeps them from stderr, so a failure has to tell them.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            text += "\n  logged: " + line.text;
         }
     }
     return text;
@@ -71,22 +104,19 @@
     GameSession session(options);
     std::string error;
     if (!session.Open(&error)) {
-        return ::testing::AssertionFailure() << "the game does not start: " << error;
+        return ::testing::AssertionFailure()
+               << "the game does not start: " << error << LoggedErrors(log);
     }
     engine::World& world = session.world();
     for (int frame = 0; frame < kBootFrames && world.activeSceneIndex() != kGymScene; ++frame) {
         world.Frame(kFrame);
     }
     if (world.activeSceneIndex() != kGymScene) {
-        return ::testing::AssertionFailure() << "the gym never loaded";
+        return ::testing::AssertionFailure() << "the gym never loaded" << LoggedErrors(log);
     }
     world.Frame(kFrame);
     std::string problems = Differences(CompareProgress(world, rows));
-    for (const engine::LogLine& line : log.lines()) {
-        if (line.level == engine::LogLevel::Error) {
-            problems += "\n  logged: " + line.text;
-        }
-    }
+    problems += LoggedErrors(log);
     if (!problems.empty()) {
         return ::testing::AssertionFailure() << "the new start differs from its save:" << problems;
     }
@@ -132,15 +162,17 @@
         const std::vector<CommitRecord> records = ReadCommitLog(log);
         const SavedRows last = Apply(committed, records, records.size());
         const bool atLast = readable && found == last;
-        const bool beforeLast =
-            readable && !records.empty() && found == Apply(committed, records, records.size() - 1);
+        const SavedRows previous =
+            records.empty() ? last : Apply(committed, records, records.size() - 1);
+        const bool beforeLast = readable && found == previous;
         const ::testing::AssertionResult restored =
-            readable ? RestartShows(restart, found) : ::testing::AssertionFailure();
+            readable ? RestartShows(restart, found)
+                     : ::testing::AssertionFailure() << "no new start was tried on it";
 
         EXPECT_EQ(integrity, "ok");
         EXPECT_TRUE(readable) << error;
         EXPECT_TRUE(atLast || beforeLast)
-            << "the save is not the last commit written down:" << Differences(last, found);
+            << (readable ? Mismatch(last, previous, found) : "there are no rows to compare");
         EXPECT_TRUE(restored);
         const bool kept = integrity == "ok" && (atLast || beforeLast) && restored;
         survived += kept ? 1 : 0;
@@ -149,8 +181,12 @@
                   << (records.empty()
                           ? ""
                           : ", the last in frame " + std::to_string(records.back().frame))
-                  << "; the save holds " << (atLast ? "the last" : "the one before the last")
+                  << "; the save holds " << HeldText(readable, atLast, beforeLast)
                   << (kept ? "; restored" : "; LOST") << "\n";
+        // Without the rows of this save there is nothing to judge the next kill against.
+        if (!readable) {
+            break;
+        }
         committed = found;
     }
     EXPECT_EQ(survived, kKills);
